ScreenColor assumes a fixed pixel layout for each depth, so on a 16-bit display that reports 5-5-5 masks it still packs 5-6-5, and a mid grey fill from ClearScreen comes out mostly blue. 32-bit displays with an unusual channel order get wrong colours too. Make the packed colour follow the channel masks that the primary surface reports, for screen depths from 15 to 32 bits. Displays with the usual layouts must keep their exact values, the format codes must not change, and a display whose masks are missing or unusable should get the colours it gets today.

ScreenColor turns three channels of 0 to 255 into one pixel value, and its comment states the layouts that it knows. A depth of 15 keeps five bits per channel with red at bit 10, and a depth of 16 keeps six green bits with red at bit 11. Depths of 24 and 32 put red in the low byte for format codes 4 and 6, and blue there otherwise. Those are assumptions about the display, chosen by depth and, for the two deepest cases, by one code.

The display says more than that. When OpenScreen succeeds in locking the primary, it receives a LockedSurface with redMask, greenMask and blueMask. Only the red and green masks are used, and only to choose a code through ClassifyPixelFormat. The code for a 16-bit surface is 3 when the green mask is 0x07E0 and 2 otherwise, yet the comment there says that ScreenColor reads only codes 4 and 6. So the difference between 5-6-5 and other 16-bit layouts is detected and then ignored where a colour is packed.

A concrete case shows the damage. Take a 16-bit display with masks 0x7C00, 0x03E0 and 0x001F, and the mid grey 128, 128, 128. The present packing gives 16 + 32 * 32 + 16 * 2048 = 33808, which is 0x8410. Read through the 5-5-5 masks, that pixel has blue 16, green 0 and red 1, so the grey fill is mostly blue. ClearScreen passes this value straight to FillSurface, so the whole surface takes the wrong colour.

The second case is a 32-bit display with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00. Its red mask is not 0xFF, so it gets code 7, and pure red is packed as 255 * 65536, or 0x00FF0000. On that display those bits are the green channel. No code exists for this order, so reading more of the existing codes would not help here.

The smallest repair would be a 5-5-5 branch for code 2. I reject it because code 2 means only that the green mask is not 0x07E0; it does not say where red and blue are. It would also leave the 32-bit case as it is. Adding more codes to ClassifyPixelFormat is worse, since the function is public, tests check its results, and other code may depend on the numbers. The masks already describe the layout completely, so I pack by them and leave the codes alone.

For each mask I keep two numbers: unit, the lowest set bit, and most, the highest value that the channel can hold. The mask 0x07E0 gives 32 and 63. A channel with fewer than eight bits divides the value by 256 / (most + 1), which is 8 for five bits and 4 for six bits, then multiplies by unit. That is the same arithmetic as the 15-bit case uses, with its divisions by 8 and its factors 32 and 1024, so a matching layout gives the same number.

Channels of eight bits or more scale by most / 255. For eight bits this returns the value itself, and for a ten-bit channel 255 becomes 1023, so full intensity really reaches the top of the channel. A plain shift would stop at 1020. The sum uses 64-bit integers because a channel at bit 24 multiplied by 255 does not fit in a signed 32-bit value; the result is cut to 32 bits only at the end.

With these rules, the grey on the 5-5-5 display becomes 16 + 16 * 32 + 16 * 1024 = 16912, or 0x4210, which is level 16 in all three channels. White becomes 32767 instead of 65535. On the 32-bit display above, pure red becomes 0xFF000000. On an ordinary 5-6-5 display, white is still 65535, and the same grey is still 0x8410.

Not every set of masks can be trusted. A mask of zero, a mask with gaps, masks that overlap, or masks with bits above the screen depth give no layout, and ScreenColor then goes on to its switch on the depth as it does now. The check against the depth is done on a 64-bit value, because shifting a 32-bit value by 32 is undefined. I also take no layout for depths under 15, so a palette depth still yields 0 as the comment promises.

The layout has to be stored between OpenScreen and ScreenColor. ScreenState is declared in the header, which I want to leave alone, and nothing else needs these numbers, so a file-local gChannels holds them. This makes the opening comment's claim that all state lives in gScreen false, so that sentence has to name the exception. ResetScreenModule must clear gChannels as well; otherwise a reset would leave part of the module's state behind.

State outside gScreen can get out of step with it, because gScreen is a public global that other code can assign to directly. I therefore store the depth and the format code with the layout, and ScreenColor uses the layout only while both still equal screenDepth and pixelFormatCode. If someone sets pixelFormatCode to 6 by hand after an open that gave 7, the fixed packing answers as before. A stored depth of 0 means that there is no layout, and this needs its own test, since a freshly reset gScreen also has depth 0 and code 0.

When the lock fails, the format code keeps its earlier value today. The layout follows the same rule, so the two continue to describe the same earlier primary. If the screen depth has changed in the meantime, the depth comparison rejects the old layout. I see no reason to read the masks anywhere else: the existing lock in OpenScreen already has all three, so no platform call is added and the order of calls does not change.

Callers do not need to change, because the signature of ScreenColor is the same and usual displays get the same values. What changes for them is the colour on displays whose usable masks differ from the fixed layout, and there the old value was wrong. The sprite code probably also handles pixels by format code, and whether it copes with these displays still has to be checked separately; this change covers only colours that come through ScreenColor.

Tests should open a screen on a platform stand-in that reports chosen masks. With 16 bits and 5-5-5 masks they should expect 0x4210 for grey 128 and 32767 for white, and with 5-6-5 masks 0x8410 and 65535. A 32-bit case with red in the top byte should expect 0xFF000000 for pure red. Zero, overlapping, gapped and too wide masks should each give the fixed packing. One more test should change pixelFormatCode after the open, and another should call ResetScreenModule, to show that an old layout does not survive either.

@@ -1,6 +1,7 @@
 /*
  * Opens an exclusive full screen in a given mode on the screen window, with a primary surface and
- * its back buffer, and presents frames by flipping; all of its state lives in gScreen. OpenScreen
+ * its back buffer, and presents frames by flipping; all of its state lives in gScreen, except the
+ * channel layout that OpenScreen reads from the primary and ScreenColor packs colours by. OpenScreen
  * needs the screen window and the display device from OpenDirectDraw first, and installs
  * FlipFullScreen as the flip routine that FlipBuffers calls. Drawing goes to outputBuffer, which
  * FlipBuffers points back at the back buffer. When a flip finds the surfaces lost, FlipFullScreen
@@ -19,9 +20,33 @@
 
 ScreenState gScreen{};
 
-// Clears the screen state and the screen window state together.
+namespace {
+
+// Where one colour channel sits in a pixel: unit is the lowest bit of its mask and most the highest
+// value it holds, so the mask 0x07E0 gives 32 and 63.
+struct Channel {
+    std::uint32_t unit;
+    std::uint32_t most;
+};
+
+// The channels of the primary last read, with the depth and format code they were read under.
+// Depth 0 means that there is no layout to pack by.
+struct ChannelLayout {
+    std::int32_t depth;
+    std::int32_t formatCode;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+ChannelLayout gChannels{};
+
+}  // namespace
+
+// Clears the screen state, the channel layout and the screen window state together.
 void ResetScreenModule() {
     gScreen = ScreenState{};
+    gChannels = ChannelLayout{};
     ResetScreenWindowModule();
 }
 
@@ -33,7 +58,8 @@
 
 // 16 bits gives 3 for six green bits at 0x07E0 (5-6-5) and 2 otherwise; 24 and 32 bits give 4 and
 // 6 when red is the low byte, 5 and 7 otherwise; any other depth gives 1. A 32-bit primary with
-// red mask 0xFF0000 gives 7. ScreenColor reads codes 4 and 6.
+// red mask 0xFF0000 gives 7. ScreenColor reads codes 4 and 6 when it has no channel layout, and
+// compares the code to tell whether the layout it has still applies.
 std::int32_t ClassifyPixelFormat(std::int32_t depth, std::uint32_t redMask, std::uint32_t greenMask) {
     switch (depth) {
         case 16: return greenMask == 0x07E0 ? 3 : 2;
@@ -44,6 +70,39 @@
 }
 
 namespace {
+
+// Splits a mask into its channel; false for an empty mask or one with gaps between its bits.
+bool ReadChannel(std::uint32_t mask, Channel* channel) {
+    if (mask == 0) return false;
+    channel->unit = mask & (~mask + 1);
+    channel->most = mask / channel->unit;
+    return (channel->most & (channel->most + 1)) == 0;
+}
+
+// The layout that a locked primary reports. It is empty for depths under 15 and for masks that
+// cannot be packed by: missing, with gaps, overlapping, or reaching above the depth's bits.
+ChannelLayout ReadChannelLayout(std::int32_t depth, std::int32_t formatCode, const platform::LockedSurface& locked) {
+    if (depth < 15 || depth > 32) return ChannelLayout{};
+    const std::uint32_t red = locked.redMask;
+    const std::uint32_t green = locked.greenMask;
+    const std::uint32_t blue = locked.blueMask;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return ChannelLayout{};
+    // Widened to 64 bits, since a 32-bit value cannot be shifted by a depth of 32.
+    if ((static_cast<std::uint64_t>(red | green | blue) >> depth) != 0) return ChannelLayout{};
+    ChannelLayout layout{depth, formatCode, {}, {}, {}};
+    if (!ReadChannel(red, &layout.red) || !ReadChannel(green, &layout.green) || !ReadChannel(blue, &layout.blue)) {
+        return ChannelLayout{};
+    }
+    return layout;
+}
+
+// One channel's part of a pixel. Channels under eight bits drop the low bits of the value, as the
+// fixed layouts of ScreenColor do; wider ones are scaled so that 255 gives their highest value.
+std::int64_t PackChannel(std::int32_t value, const Channel& channel) {
+    const std::int64_t most = channel.most;
+    const std::int64_t level = most < 255 ? value / (256 / (most + 1)) : value * most / 255;
+    return level * channel.unit;
+}
 
 // Every failed step of OpenScreen ends here: CloseScreen releases whatever surfaces were already
 // made and leaves outputBuffer null.
@@ -96,11 +155,12 @@
     // open.
     gScreen.openStamp = platform::GetTickCount();
     platform::LockedSurface locked{};
-    // The primary is locked only to read its channel masks; when the lock fails the format code
-    // keeps its earlier value.
+    // The primary is locked only to read its channel masks; when the lock fails the format code and
+    // the channel layout keep their earlier values.
     if (platform::LockSurface(gScreen.primary, &locked, platform::kLockReadOnly) == platform::kOk) {
         platform::UnlockSurface(gScreen.primary);
         gScreen.pixelFormatCode = ClassifyPixelFormat(gScreen.screenDepth, locked.redMask, locked.greenMask);
+        gChannels = ReadChannelLayout(gScreen.screenDepth, gScreen.pixelFormatCode, locked);
     }
     gScreen.active = 1;
     gScreen.flipRoutine = FlipFullScreen;
@@ -120,11 +180,18 @@
     platform::FillSurface(gScreen.outputBuffer, ScreenColor(red, green, blue));
 }
 
-// Packs 0 to 255 channels into the screen depth's pixel format. 15 bits keeps five bits each, red
-// at bit 10: white gives 31 + 31*32 + 31*1024 = 32767. 16 bits keeps six green bits, red at bit
-// 11: white gives 65535. 24 and 32 bits put red in the low byte for format codes 4 and 6, blue
-// otherwise; other depths give 0.
+// Packs 0 to 255 channels into the screen's pixel format, by the masks the primary reported when
+// they are usable: a 16-bit screen with 5-5-5 masks gives 32767 for white. Without them the depth
+// decides. 15 bits keeps five bits each, red at bit 10: white gives 31 + 31*32 + 31*1024 = 32767.
+// 16 bits keeps six green bits, red at bit 11: white gives 65535. 24 and 32 bits put red in the low
+// byte for format codes 4 and 6, blue otherwise; other depths give 0.
 std::uint32_t ScreenColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    // A layout read under another depth or format code does not describe the present screen.
+    if (gChannels.depth != 0 && gChannels.depth == gScreen.screenDepth &&
+        gChannels.formatCode == gScreen.pixelFormatCode) {
+        return static_cast<std::uint32_t>(PackChannel(red, gChannels.red) + PackChannel(green, gChannels.green) +
+                                          PackChannel(blue, gChannels.blue));
+    }
     std::int32_t value = 0;
     switch (gScreen.screenDepth) {
         case 15: value = blue / 8 + (green / 8) * 32 + (red / 8) * 1024; break;
